The decoder tests concentrate on requests that must be refused. For most request codes nothing shows that a well-formed message is accepted, so a decoder that turned away a format of exactly the permitted size, or a request to go to RUN, could still pass.

Please cover the accepting side. A well-formed request of every protocol code should decode successfully, with its fixed record and variable parts intact, including sizes, counts and values at their limits. The same requests should be refused with the buffer-size status when their payload is one byte short or one byte long.

The opening comment of this test file says what it is for: every malformed or oversized request is refused with the right status. That is half of a decoder's contract. The other half is that a client which follows the protocol gets through, and the comment does not mention it. The refusal loop compares a status and a code for each malformed message, so by its nature it can only catch a decoder that is too lenient or that handles a malformed message wrongly.

A decoder that is too strict is just as harmful to a client. Suppose the check on `formatLength` were written with `>=` instead of `>`. A format of `kMaxFormatBytes`, which is 4096, would then be refused although the protocol allows it. A refusal case that sends 4097 bytes still gets STATUS_INVALID_BUFFER_SIZE, so it cannot tell the two comparisons apart. Only a message exactly at the limit can.

The same holds for values. The protocol numbers the states 0 to 3 and the device actions 1 to 7. A refusal of state 4 does not show that state 3 is accepted, and a refusal of action 8 says nothing about action 7. A session would probably report such a mistake to its client as a plain invalid parameter, which is hard to trace back to an off-by-one in the decoder.

I want one table of well-formed requests, in the same style as the table of malformed ones, and not a separate test per code. The codes differ only in their record and in the sizes of their variable parts, so fourteen tests would repeat the same assertions. Each row of `WellFormedRequests` holds a name, a `wire::Code`, the payload and the expected sizes of `first` and `second`, which default to zero for codes that have no variable part.

The row stores the payload and not the finished message. That matters for the one-byte variations: `Message` computes `payloadLength` from the payload it receives, so a shortened or lengthened payload still has a header that tells the truth. The decoder must then find the mismatch from the fixed record and its declared lengths. If I trimmed a finished message instead, the header check would refuse it first and the per-code checks would not be reached.

The size of the fixed record need not be a column. It is whatever remains of the payload once `first` and `second` are subtracted. For the `PropertyRecord(24, 0, 24)` row, the payload has 40 bytes and `first` is 24, so the record is 16 bytes, which matches `sizeof(wire::PropertyRequest)`. A separate column would be one more number to keep in step with the protocol header.

To check the record itself, I compare bytes. The fixed records share one anonymous union in `Request`, so they all start at the same address, and `openFilter` is the largest of them at 520 bytes. A `memcmp` from `&request.openFilter` over the record's length therefore works for each code without a switch. It also notices a record that is copied only in part, which a check of one field such as the handle would miss.

For the variable parts, a correct size is not enough, because a span could have the right length and the wrong start. I expect `first` to begin directly after the fixed record inside the message, and `second` to begin directly after `first`. `Request` documents both as lying inside the message, so pointer comparisons are justified. I make them only when a part is expected to be non-empty, since an empty span may legitimately carry a null pointer.

The limits in the table come straight from the protocol. The largest Property request carries 4096 property bytes and 65536 data bytes after a 48-byte header and a 16-byte record, which makes 69696 bytes, exactly `kMaxRequestBytes`. Asserting that each message stays within that bound is worthwhile, because the largest permitted request should also fit the largest permitted message. AllocateFrames needs two rows: the highest count with a frame size of 0, which means the pin's own framing, and one frame of `kMaxFrameBytes`. Combining both maxima would ask for far more than `kMaxFrameMemory`, and I do not want the test to depend on where that is refused.

I leave out inputs whose acceptance the protocol does not settle clearly. An Exchange with no pins, or a wait longer than `kMaxWaitMs`, may well decode, but I would be guessing. The Exchange row uses three returns and two pins, so `first` is 24 bytes and `second` is 16, and swapped counts would show up. The WaitFrame row uses `kMaxWaitMs` itself, which the host has no reason to cap.

Take SetState as an example. With `StateRequest{1, 3}` the payload is 8 bytes, and the new acceptance test expects STATUS_SUCCESS, code 6 and the same 8 bytes in the union. Without its last byte, the payload has 7 bytes and the expected status is STATUS_INVALID_BUFFER_SIZE. With one zero byte appended it has 9 bytes and the expected status is the same. The present refusal loop only knows the messages in its own table, so it has no counterpart to the accepted one.

The one-byte test checks the status and nothing else. The longest Property payload plus one byte makes a message of 69697 bytes, one above `kMaxRequestBytes`, and a decoder may reasonably refuse that before it has read a code. The refusal table already compares the code for its own messages, so asserting it here would add a constraint that the protocol does not state. Both variations use a fresh `Request`, so nothing carries over from one decode to the next.

A table can silently fall behind the protocol, so the acceptance test also records which codes it has met and then walks from 1 to `kLastCode`. When a later code extends the enum and moves `kLastCode`, the test fails with that number until somebody writes a row for it. A `std::vector<bool>` indexed by code is enough, and it needs no new include. When a decode fails, the loop moves on to the next row instead of stopping, so one broken code does not hide the others.

The sequence number 77 would now be needed in a third place, besides `Message` and the refusal loop. I give it the name `kSequence` and use it in all of them, so the sender and the expectations cannot drift apart; the value stays 77. The comment in `Message` that mentions the number, and the opening comment of the file, need to say what is now true. The refusal table and its expected statuses keep their meaning, since the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The host's request checks: every malformed or oversized request is refused with
-// the right status before anything reaches the core.
+// the right status before anything reaches the core, and a well-formed request of every
+// code is accepted, up to the protocol's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sequence that `Message` puts into each header.
+constexpr uint32_t kSequence = 77;
 
 // Appends the `sizeof(T)` bytes of `record` exactly as they lie in memory, padding included, so
 // each message is laid out the way a sender copying its structs would send it.
@@ -29,13 +33,13 @@
               const std::function<void(wire::RequestHeader*)>& tweak = nullptr) {
   // The value-initialised header leaves every unset field and the unused tail of `imageName` zero.
   // `payloadLength` is the true payload size, so a tweak of plus or minus one produces the length
-  // mismatches. Sequence 77 is what the decoder test expects back once a header has been accepted.
+  // mismatches. `kSequence` is what the decoder tests expect back once a header has been accepted.
   // The tweak runs last, so it can overwrite any field set here.
   wire::RequestHeader header{};
   header.magic = wire::kMagic;
   header.version = wire::kVersion;
   header.code = static_cast<uint16_t>(code);
-  header.sequence = 77;
+  header.sequence = kSequence;
   header.payloadLength = static_cast<uint32_t>(payload.size());
   // The name is terminated here. The "image name without terminator" case overwrites all of
   // `imageName` with 'a', so no zero is left in it.
@@ -198,6 +202,50 @@
   };
 }
 
+// One well-formed payload of `code`. `first` and `second` are the sizes of the variable parts the
+// decoder should hand on; what precedes them in `payload` is the code's fixed record.
+struct WellFormed {
+  const char* name;
+  wire::Code code;
+  Bytes payload;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// At least one request of every code, in the order of the codes. Where the protocol has a limit,
+// the request sits exactly on it, so a check that is too strict by one refuses it.
+std::vector<WellFormed> WellFormedRequests() {
+  const wire::HandleRequest handle{1, 0};
+  return {
+      {"an interface category", wire::Code::EnumInterfaces, Record(wire::EnumInterfacesRequest{})},
+      {"a path of one character", wire::Code::OpenFilter, PathRecord(u"p")},
+      {"a handle to close", wire::Code::Close, Record(handle)},
+      {"the most property and data bytes", wire::Code::Property,
+       PropertyRecord(wire::kMaxPropertyBytes, wire::kMaxDataBytes, wire::kMaxPropertyBytes + wire::kMaxDataBytes),
+       wire::kMaxPropertyBytes, wire::kMaxDataBytes},
+      {"property bytes without data", wire::Code::Property, PropertyRecord(24, 0, 24), 24},
+      {"the longest format", wire::Code::CreatePin,
+       Record(wire::CreatePinRequest{1, 0, wire::kMaxFormatBytes, 0}, wire::kMaxFormatBytes), wire::kMaxFormatBytes},
+      {"state STOP", wire::Code::SetState, Record(wire::StateRequest{1, 0})},
+      {"state RUN", wire::Code::SetState, Record(wire::StateRequest{1, 3})},
+      {"a handle to ask the state of", wire::Code::GetState, Record(handle)},
+      {"the most frames", wire::Code::AllocateFrames,
+       Record(wire::AllocateFramesRequest{1, wire::kMaxFramesPerPin, 0, 0})},
+      {"the largest frame", wire::Code::AllocateFrames,
+       Record(wire::AllocateFramesRequest{1, 1, static_cast<uint32_t>(wire::kMaxFrameBytes), 0})},
+      {"a frame to queue", wire::Code::QueueFrame, Record(wire::FrameRequest{1, 0})},
+      {"the longest wait", wire::Code::WaitFrame, Record(wire::WaitFrameRequest{1, wire::kMaxWaitMs})},
+      {"the longest board control", wire::Code::BoardControl,
+       Record(wire::BoardControlRequest{1, wire::kMaxBoardControlBytes}, wire::kMaxBoardControlBytes),
+       wire::kMaxBoardControlBytes},
+      {"the first device action", wire::Code::DeviceControl, Record(wire::DeviceControlRequest{1, 1})},
+      {"the last device action", wire::Code::DeviceControl,
+       Record(wire::DeviceControlRequest{1, wire::kLastDeviceAction})},
+      {"three returns and two pins", wire::Code::Exchange, ExchangeRecord(3, 2, 40, wire::kExchangeWakes), 24, 16},
+      {"a filter to list the pins of", wire::Code::DevicePins, Record(handle)},
+  };
+}
+
 TEST(RequestDecoder, RefusesEveryMalformedRequestWithItsStatus) {
   for (const Case& c : Cases()) {
     Request request;
@@ -206,7 +254,7 @@
     // The sequence is checked only where a code is expected. Once the header has been accepted,
     // both its code and its sequence reach the request, so the error reply can carry them.
     if (c.code != 0) {
-      EXPECT_EQ(request.sequence, 77u) << c.name;
+      EXPECT_EQ(request.sequence, kSequence) << c.name;
     }
   }
 }
@@ -251,6 +299,54 @@
   Request request;
   ASSERT_EQ(DecodeRequest(Message(wire::Code::OpenFilter, PathRecord(path)), &request), STATUS_SUCCESS);
   EXPECT_EQ(request.devicePath, path);
+}
+
+TEST(RequestDecoder, AcceptsAWellFormedRequestOfEveryCode) {
+  std::vector<bool> seen(wire::kLastCode + 1);
+  for (const WellFormed& c : WellFormedRequests()) {
+    SCOPED_TRACE(c.name);
+    const uint16_t code = static_cast<uint16_t>(c.code);
+    seen[code] = true;
+    const Bytes message = Message(c.code, c.payload);
+    EXPECT_LE(message.size(), wire::kMaxRequestBytes);
+    Request request;
+    const NTSTATUS status = DecodeRequest(message, &request);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) continue;
+    EXPECT_EQ(request.code, code);
+    EXPECT_EQ(request.sequence, kSequence);
+    // The fixed records share one union, so each starts where `openFilter`, the largest, does.
+    const size_t record = c.payload.size() - c.first - c.second;
+    const uint8_t* fixed = message.data() + sizeof(wire::RequestHeader);
+    EXPECT_EQ(std::memcmp(&request.openFilter, fixed, record), 0);
+    // The variable parts lie in the message, one directly after the other. An empty part may
+    // point anywhere.
+    EXPECT_EQ(request.first.size(), c.first);
+    EXPECT_EQ(request.second.size(), c.second);
+    if (c.first != 0) {
+      EXPECT_EQ(request.first.data(), fixed + record);
+    }
+    if (c.second != 0) {
+      EXPECT_EQ(request.second.data(), fixed + record + c.first);
+    }
+  }
+  // A code added to the protocol needs a row in the table.
+  for (uint16_t code = 1; code <= wire::kLastCode; ++code) EXPECT_TRUE(seen[code]) << "code " << code;
+}
+
+TEST(RequestDecoder, RefusesAWellFormedRequestOneByteShortOrLong) {
+  // `Message` states the true payload size each time, so the header is right and only the code's
+  // own record and lengths disagree with the bytes sent.
+  for (const WellFormed& c : WellFormedRequests()) {
+    Bytes shorter = c.payload;
+    shorter.pop_back();
+    Request cut;
+    EXPECT_EQ(DecodeRequest(Message(c.code, shorter), &cut), STATUS_INVALID_BUFFER_SIZE) << c.name << ", one short";
+    Bytes longer = c.payload;
+    longer.push_back(0);
+    Request extended;
+    EXPECT_EQ(DecodeRequest(Message(c.code, longer), &extended), STATUS_INVALID_BUFFER_SIZE) << c.name << ", one long";
+  }
 }
 
 // Per the row names, a peer whose user is 0 or the host's own user is privileged with or without a
